The PostgreSQL server tests trust child processes without checking that they delivered. When `psql` cannot be started, or is still running after its 60 seconds, the `psql` helper reports success with empty output. The orphan test takes the server folder from whatever bytes the child has written so far, even if the line is incomplete. A run should count as successful only if `psql` ended normally with exit code 0, and otherwise the reason should be reported. The refused-login checks must still tell a refusal from a `psql` that never finished. Cover an answered, a failing and an overlong run with a test.

The `psql` helper starts the program, calls `process.waitForFinished(60'000)` and ignores what that call returns. It then computes `ok` from `exitStatus()` and `exitCode()` alone. Those two values only describe a process that has ended. Before that, a `QProcess` has its initial values, which are `QProcess::NormalExit` and 0, and that is exactly the combination the helper takes for success. The comment above the wait presents this as a deliberate choice, but the choice is wrong.

There are two ways to reach the bad result. If the `psql` binary cannot be executed, `waitForFinished` returns false, no exit status is ever recorded, and the helper returns `ok` as true with an empty `output`. If the SQL takes longer than 60 seconds, the wait times out, the process is still running, and the result is again `ok` as true.

Take `SELECT pg_sleep(90)` as an example. Under the present lines the helper waits 60 seconds, reads `NormalExit` and 0 from a process that has not exited, and returns `ok` true, an empty `output` and, most likely, an empty `errorOutput`. Under the new lines the same call returns `ok` false, and `errorOutput` ends with a line that starts with "psql did not finish:" and goes on with the error string of `QProcess`. A caller can then see at once that the time ran out.

The smallest repair would be to combine the return value of the wait with the existing condition and leave the struct alone. That is not enough, because some checks want `ok` to be false. After a stopped server, the test asserts that neither the socket login nor the TCP login works. With only the smallest repair, a `psql` that cannot be started would satisfy both of these checks without ever contacting the old port. Today such a run at least makes them fail, although by accident, so the repair would make the test weaker there.

So `PsqlRun` needs to separate two facts: whether `psql` ended normally in time, and whether it ended with code 0. I add a `finished` member for the first, and `ok` then implies `finished`. I count a crash as not finished as well, because a `psql` killed by a signal says no more about the server than one that never started. The refused logins then require `finished` to be true and `ok` to be false, which is what a refusal means.

The reason has to be read at the right moment. When the time runs out, I want to kill `psql` explicitly and wait for it, instead of leaving a running process to the `QProcess` destructor. A kill makes `QProcess` record a crash, which would replace the timeout as the current error. I therefore take `errorString()` before the kill. If the program never started, the kill has no process to act on and the second wait returns immediately, so the same branch serves both cases.

The 60 seconds are a sensible limit for real use, but no test should wait that long to show that the limit is handled correctly. I make the limit the last parameter of the helper, with 60'000 milliseconds as its default, so the calls that pass five arguments keep their present limit. The alternative is a statement that sleeps for more than a minute, which would slow every run of this program for one check.

The login test needs one more check. Its rows compare `login.ok` with `accepted`, and for the two rows that expect a refusal, a run that never ended would now match. The later search for "password" in `errorOutput` would probably still catch that, but it would then complain about the wrong thing. Checking `login.finished` first names the actual problem, and the existing checks stay as they are.

The orphan test makes a similar assumption about its child. It waits once with `waitForReadyRead(120'000)` and then calls `readLine()`. That wait returns as soon as any bytes have arrived, and `readLine()` returns the buffered bytes even when they contain no newline. Suppose the child's folder is `/tmp/abc` and the pipe first delivers `/tmp/a`. Then `folder` becomes `/tmp/a`, `postmasterPid` looks under `/tmp/a/data`, and the check that the process is running fails although the server is fine. A short line normally arrives in one piece, so this is unlikely, but nothing in the code guarantees it.

The new lines wait until `canReadLine()` is true, and each wait in that loop must succeed. With the same two pieces, the loop goes round again after `/tmp/a`, and `readLine()` then returns the complete `/tmp/abc`. If the child ends before it has printed a line, `waitForReadyRead` returns false and the test stops with the error string of the child. This relies on the child ending its line with a newline, which the existing comment about its first line implies. The 120 seconds now apply to each wait and not to the start as a whole, so the comment has to say so.

A new test should pin down the three outcomes of the helper against one running server. `SELECT 1` must be finished and ok with the output "1". `SELECT 1/0` must be finished but not ok, with "division by zero" among the errors, since that is a normal exit with a nonzero code. `SELECT pg_sleep(60)` with a limit of 1'000 milliseconds must be neither finished nor ok, and must carry the text about not finishing. Under the present logic, a run cut off like the third one would come back as ok.

The third case leaves a backend on the server that may still be sleeping when the test ends. That should do no harm, because `PostgresTestServer` stops with a fast shutdown, which ends open connections. I run this case last, so the other two cases do not share the server with it. The margin between one second and sixty is wide, and a slow machine only makes it more certain that `psql` is still busy when the limit is reached.

@@ -13,17 +13,20 @@
 
 namespace {
 
-// Outcome of one psql run: ok only for a normal exit with code 0, output is the trimmed standard
-// output, errorOutput the untrimmed standard error.
+// Outcome of one psql run: finished when psql was started and ended in time by a normal exit,
+// ok only when it then also had exit code 0. output is the trimmed standard output, errorOutput
+// the untrimmed standard error, followed by the reason when psql did not finish.
 struct PsqlRun {
+    bool finished = false;
     bool ok = false;
     QString output;
     QString errorOutput;
 };
 
 // psql as any user against any host and port, apart from the server's own
-// runSql().
-PsqlRun psql(const QString &host, quint16 port, const QString &user, const QString &password, const QString &sql)
+// runSql(). A psql still running after timeoutMs is killed.
+PsqlRun psql(const QString &host, quint16 port, const QString &user, const QString &password, const QString &sql,
+             int timeoutMs = 60'000)
 {
     QProcess process;
     // A default-constructed environment is empty, so no PG variable of the test process reaches
@@ -42,12 +45,23 @@
     process.start(PostgresTestServer::binDirectory() + u"/psql"_s,
                   {u"-X"_s, u"-A"_s, u"-t"_s, u"-w"_s, u"-h"_s, host, u"-p"_s, QString::number(port), u"-U"_s, user,
                    u"-d"_s, u"postgres"_s, u"-c"_s, sql});
-    // The wait's own result is not looked at; the outcome is read only from the exit status and
-    // exit code.
-    process.waitForFinished(60'000);
-    return {process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-            QString::fromUtf8(process.readAllStandardOutput()).trimmed(),
-            QString::fromUtf8(process.readAllStandardError())};
+    // The exit status and exit code count only once psql has ended: before that, and when it could
+    // not be started at all, they read like a normal exit with code 0.
+    const bool ended = process.waitForFinished(timeoutMs);
+    PsqlRun run;
+    run.finished = ended && process.exitStatus() == QProcess::NormalExit;
+    run.ok = run.finished && process.exitCode() == 0;
+    // Read before the kill, which would put a crash in place of the real reason.
+    const QString reason = process.errorString();
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    run.output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    run.errorOutput = QString::fromUtf8(process.readAllStandardError());
+    if (!run.finished)
+        run.errorOutput += u"\npsql did not finish: "_s + reason;
+    return run;
 }
 
 // The first line of postmaster.pid holds the postmaster's PID; 0 comes back when the file cannot
@@ -149,6 +163,8 @@
         QVERIFY2(created.ok, qPrintable(created.errorOutput));
 
         const PsqlRun login = psql(u"127.0.0.1"_s, server.port(), u"studio"_s, password, u"SELECT current_user"_s);
+        // A psql that never ended is no refused login.
+        QVERIFY2(login.finished, qPrintable(login.errorOutput));
         QVERIFY2(login.ok == accepted, qPrintable(login.errorOutput));
         // A refused login must fail over the password, not for another reason such as a missing
         // role.
@@ -156,6 +172,31 @@
             QCOMPARE(login.output, u"studio"_s);
         else
             QVERIFY2(login.errorOutput.contains(u"password"_s), qPrintable(login.errorOutput));
+    }
+
+    // The checks of this file rest on psql() telling an answer, an error and a run cut off apart.
+    void psqlRunIsOkOnlyWhenItFinished()
+    {
+        PostgresTestServer server;
+        QVERIFY2(server.start(), qPrintable(server.errorText()));
+        const QString host = server.socketDirectory();
+        const QString user = PostgresTestServer::superUser();
+
+        const PsqlRun answered = psql(host, server.port(), user, {}, u"SELECT 1"_s);
+        QVERIFY2(answered.finished, qPrintable(answered.errorOutput));
+        QVERIFY2(answered.ok, qPrintable(answered.errorOutput));
+        QCOMPARE(answered.output, u"1"_s);
+
+        const PsqlRun failed = psql(host, server.port(), user, {}, u"SELECT 1/0"_s);
+        QVERIFY2(failed.finished, qPrintable(failed.errorOutput));
+        QVERIFY(!failed.ok);
+        QVERIFY2(failed.errorOutput.contains(u"division by zero"_s), qPrintable(failed.errorOutput));
+
+        // The statement sleeps far longer than the one second that psql is given.
+        const PsqlRun cutOff = psql(host, server.port(), user, {}, u"SELECT pg_sleep(60)"_s, 1'000);
+        QVERIFY(!cutOff.finished);
+        QVERIFY(!cutOff.ok);
+        QVERIFY2(cutOff.errorOutput.contains(u"psql did not finish"_s), qPrintable(cutOff.errorOutput));
     }
 
     void twoServersRunSideBySide()
@@ -199,18 +240,25 @@
         // postmaster a while to end.
         QTRY_VERIFY(!isProcessRunning(pid));
         // Neither the superuser's socket login nor the role's TCP login works any more on the old
-        // port.
-        QVERIFY(!psql(socketDirectory, port, PostgresTestServer::superUser(), {}, u"SELECT 1"_s).ok);
-        QVERIFY(!psql(u"127.0.0.1"_s, port, u"studio"_s, u"secret"_s, u"SELECT 1"_s).ok);
+        // port. Both runs must have finished, as a psql that never ran says nothing about the
+        // server.
+        const PsqlRun socketLogin = psql(socketDirectory, port, PostgresTestServer::superUser(), {}, u"SELECT 1"_s);
+        QVERIFY2(socketLogin.finished, qPrintable(socketLogin.errorOutput));
+        QVERIFY(!socketLogin.ok);
+        const PsqlRun tcpLogin = psql(u"127.0.0.1"_s, port, u"studio"_s, u"secret"_s, u"SELECT 1"_s);
+        QVERIFY2(tcpLogin.finished, qPrintable(tcpLogin.errorOutput));
+        QVERIFY(!tcpLogin.ok);
     }
 
     void serverOfADeadProgramIsRemovedByTheNextStart()
     {
         QProcess child;
         // The child program starts a server of its own and prints that server's folder as its
-        // first line; up to 120 s is allowed for that start.
+        // first line. The line may arrive in pieces, so it is read only once it is complete; each
+        // wait for more of it may take up to 120 s.
         child.start(QCoreApplication::applicationDirPath() + u"/postgres_orphan_child"_s);
-        QVERIFY(child.waitForReadyRead(120'000));
+        while (!child.canReadLine())
+            QVERIFY2(child.waitForReadyRead(120'000), qPrintable(child.errorString()));
         const QString folder = QString::fromLocal8Bit(child.readLine()).trimmed();
         const qint64 pid = postmasterPid(folder + u"/data"_s);
         QVERIFY2(isProcessRunning(pid), qPrintable(folder));
